Very large numbers silently turn into zero in the double conversions. `formatFixed` returns "0" once its result, integer part and requested fraction digits together, gets longer than 64 characters. `doubleValue` returns 0 for a number too large for a double. `formatFixed` should write such values out in full, and `doubleValue` should saturate with the sign kept, because zero looks like a valid reading.

Both double conversions treat "too large" as if it were "nothing there". `formatFixed` writes into a `buf` of 64 characters. When `std::to_chars` does not have enough room, it sets an error code, and the function then returns "0". `doubleValue` has the same flaw in the other direction: any error code from `std::from_chars` becomes 0.0, including `std::errc::result_out_of_range`. A caller therefore cannot tell a huge value from a real zero.

For `formatFixed`, 2 to the power of 200 with 3 decimals is a good example. It has 61 integer digits, so with the point and the fraction it needs 65 characters, and the present code returns "0". With a large enough buffer the result is those 61 digits followed by ".000". A larger fixed array would only move the limit, because `decimals` is a parameter and also adds to the length. I therefore size a `std::string` from its parts: a sign, `max_exponent10 + 1` integer digits, the point and the fraction digits. `std::to_chars` treats a negative precision as 6, so the size calculation does the same. The error check stays as a fallback. The cost is one larger string per call, which is acceptable here. The caller I know of formats a scaled raw reading with 3 decimals, and probably stays far below the old limit, so its text does not change.

For `doubleValue`, a "1" followed by 309 zeros currently gives 0.0. It should give the largest finite double, and the same text with a leading minus should give the negative of that. I prefer this to infinity because `intValue` already saturates at the end of its range, and because `formatFixed` can write the largest double as ordinary digits, whereas infinity would come out as "inf".

The difficulty is that `result_out_of_range` also covers numbers that are too small, such as "0." followed by 400 zeros and a 1. Those must still read as 0.0. The error code does not separate the two cases, and I do not want to rely on what `value` holds after an error, so I decide from the text. After the optional minus I look for the first character that is not '0'. If it is a digit, the integer part is nonzero and the number is too large. If it is the point, the number is below one and therefore too small. The text cannot be empty at that stage, since `std::from_chars` has already matched a number in it. The opening comment names `intValue` as the function that saturates, so it has to mention `doubleValue` as well.

Tests should pin down the 65-character case, the largest double with both signs, and a request for many decimals, such as 1.5 with 80. For `doubleValue` they should cover overflow with a plus, a minus and no sign, overflow behind leading zeros, and the tiny fraction that stays 0.0. Ordinary inputs such as "3.45" and unreadable text should keep their present results. It still has to be checked whether any caller of `doubleValue` relies on 0 to reject oversized input.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text, digit strings, integers and doubles. Amounts stay digit strings
  * throughout, so scaling and comparing work character by character and have no upper limit;
- * intValue alone goes through a fixed-width integer and therefore saturates. The functions keep no
+ * intValue and doubleValue go through fixed-width types and therefore saturate. The functions keep no
  * state. scaledDigits returns its result and compareDigits normalises its inputs through
  * withoutLeadingZeros, so equal values have equal text.
  */
@@ -99,10 +99,15 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // Room for the longest result: a sign, the integer digits of the largest double, the point and
+  // the fraction. to_chars takes a negative precision as 6.
+  constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  const size_t fractionDigits = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  std::string out(1 + kIntegerDigits + 1 + fractionDigits, '\0');
+  const auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
 }
 
 double doubleValue(std::string_view text) noexcept {
@@ -111,7 +116,16 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return r.ec == std::errc() ? value : 0.0;
+  if (r.ec != std::errc::result_out_of_range) return r.ec == std::errc() ? value : 0.0;
+  // from_chars reports too large and too small with the same code. Only a number with a nonzero
+  // digit before the point is too large; it saturates, while a tiny fraction reads as 0.
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t first = text.find_first_not_of('0');
+  const bool tooLarge = first != std::string_view::npos && isDigit(text[first]);
+  if (!tooLarge) return 0.0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return negative ? -kLargest : kLargest;
 }
 
 }  // namespace drennik::zaz_decimal
